The rule for parentheses around a report type is checked thoroughly for a single request parameter, but only thinly elsewhere. The reader that works from a position, the comma-separated list, the stored value and the JSON form are tried with one balanced pair at most, and none of them with a parenthesis left open. A mistake in matching there could go unnoticed. Please extend the tests for these four forms to nested, unclosed and empty parentheses, including very deep nesting for the position reader and a pair wrapped around several list pieces. The program's behaviour stays as it is.

A report type may stand inside any number of parentheses, and each outside form treats that freedom differently. A single parameter has to be one whole reading. A list is split at its commas and each piece follows the parameter rule. A stored text only has to begin with a reading, and JSON accepts nothing but the bare word. The tests should show what each form does when the parentheses are nested or don't balance.

At present they show little of that outside the single parameter. The stored cases have " (table) x" and "table)", and the JSON cases have one parenthesized word, which is refused. The deep nesting test goes only through parseReportTypeParam. So a stored "(table" or a list such as "(table,ratio)" could change its result without any test failing.

The gap matters because these forms don't share one observable result. For a parameter, an extra closing parenthesis and a missing one both just mean refusal. For readReportType and for stored text the two differ: an extra ")" is leftover text after a good reading, while a missing ")" means that there is no reading at all. A mistake that treated an extra ")" like a missing one would therefore look harmless in the parameter tests and wrong only here.

For readReportType I want the exact end position, since that is what its caller continues from. The text " ( (ratio\t) ) rest" has its last matching parenthesis at index 12, so the expected reading is Ratio with end 13. The text "(table))" should give Table with end 7, leaving the last character unread. Today neither input has a check; with the new ones, an end that is off by one fails at once. Starting at index 1 of "(table)" is worth a check too: the reader never meets the opening parenthesis, so it should end at 6, before the closing one.

The failures for the same function are "((progress) ", "(table rest)" and "()". The first never closes the outer pair, the second has another word where the closing parenthesis belongs, and the third has no word. All three should give std::nullopt rather than a partial reading. I leave the start argument out where it is zero, which also exercises its default.

Depth belongs with the existing test that already has a depth of one million. The position reader gets the same two shapes, one balanced and one lacking a single closing parenthesis. In the balanced case the end must be 2 * depth + 5, that is 2,000,005: one million characters on each side and the five letters of "table". That figure checks the count as well as the absence of recursion. A separate test would repeat the constant and the reason for it.

For the list, the interesting point is that the split happens at every comma, whatever surrounds it. "(table,ratio)" becomes "(table" and "ratio)", and both fail. The error should be the one that parseReportTypeParam gives for "(table", because the first failure wins. I compare the two errors instead of writing out the message, as the check on "table,nope" does, so the wording stays free to change. A positive case, "((table) ), ( progress),ratio", shows that parentheses around one piece remain fine, with white space inside them.

Stored values need both outcomes and the exact error text, since PersistCase compares the wording. " ( (ratio )\n) and more" should read as Ratio and "(table))" as Table, with the rest ignored. "(table" should fail with "Invalid ReportType: (table", repeating the stored text as the case for "tablex" does. One successful case uses a ByteString, so that parentheses are also tried on stored bytes.

In JSON every parenthesized form is simply a wrong string, so the expected error is the same one that names String. I add a nested pair with spaces, a word with only an opening parenthesis, a word with only a closing one, and an empty pair. Three of these end in a parenthesis and a quote, so they need the x delimiter as well. The comment above the cases speaks of one such word and has to speak of several. The word with only an opening parenthesis is safe in a plain raw string.

I considered a single table that runs each text through all the forms. It would put the differences side by side, but it would need a column for the end position, one for the list and one for the error texts, and most rows would leave some of them empty. Adding to the existing groups keeps each expectation next to the rule it illustrates. The expected results follow from the documented contracts of these functions, so no production code should need to change.

@@ -99,6 +99,13 @@
               ReportType::Table);
     EXPECT_FALSE(parseReportTypeParam(std::string(depth, '(') + "table" +
                                       std::string(depth - 1, ')')));
+
+    // The reader that works from a position has to count as exactly, and its end lies past the
+    // last closing parenthesis: both runs of them and the five letters between.
+    const std::u32string opening(depth, U'(');
+    EXPECT_EQ(readReportType(opening + U"table" + std::u32string(depth, U')')),
+              (ReportTypeReading{ReportType::Table, 2 * depth + 5}));
+    EXPECT_EQ(readReportType(opening + U"table" + std::u32string(depth - 1, U')')), std::nullopt);
 }
 
 // Positions count code points, and the end is one past the last character read. From 1, the
@@ -111,6 +118,19 @@
     EXPECT_EQ(readReportType(U"table  ", 0), (ReportTypeReading{ReportType::Table, 5}));
     EXPECT_EQ(readReportType(U"", 0), std::nullopt);
     EXPECT_EQ(readReportType(U"table", 5), std::nullopt);
+}
+
+// The reading ends with the parenthesis that closes the first one opened. One closing parenthesis
+// too many is text left over, whereas one too few means there is no reading at all.
+TEST(ReadReportType, ClosesExactlyTheParenthesesItOpened) {
+    EXPECT_EQ(readReportType(U" ( (ratio\t) ) rest"), (ReportTypeReading{ReportType::Ratio, 13}));
+    EXPECT_EQ(readReportType(U"(table))"), (ReportTypeReading{ReportType::Table, 7}));
+    EXPECT_EQ(readReportType(U"table)"), (ReportTypeReading{ReportType::Table, 5}));
+    // Started after the opening parenthesis, it leaves the closing one unread.
+    EXPECT_EQ(readReportType(U"(table)", 1), (ReportTypeReading{ReportType::Table, 6}));
+    EXPECT_EQ(readReportType(U"((progress) "), std::nullopt);
+    EXPECT_EQ(readReportType(U"(table rest)"), std::nullopt);
+    EXPECT_EQ(readReportType(U"()"), std::nullopt);
 }
 
 // Each piece between commas follows the parameter rules, which is why a space after a comma is
@@ -127,6 +147,20 @@
     EXPECT_EQ(parseReportTypeParamList("table,nope").error(), parseReportTypeParam("nope").error());
 }
 
+// The text is split at every comma, also at one between parentheses. They may therefore enclose
+// one piece but not several: "(table,ratio)" falls into "(table" and "ratio)", neither of which is
+// a whole reading, and the first of the two gives the error.
+TEST(ParseParamList, LetsParenthesesEncloseOnePieceOnly) {
+    EXPECT_EQ(parseReportTypeParamList("((table) ), ( progress),ratio"),
+              (std::vector{ReportType::Table, ReportType::Progress, ReportType::Ratio}));
+    EXPECT_FALSE(parseReportTypeParamList("(table,ratio)"));
+    EXPECT_FALSE(parseReportTypeParamList("(table),(ratio"));
+    EXPECT_FALSE(parseReportTypeParamList("table,ratio)"));
+    EXPECT_FALSE(parseReportTypeParamList("(table),()"));
+    EXPECT_EQ(parseReportTypeParamList("(table,ratio)").error(),
+              parseReportTypeParam("(table").error());
+}
+
 struct PersistCase {
     Value stored;
     // Holds either the type or the exact error text, so the wording is compared too.
@@ -152,6 +186,14 @@
         PersistCase{persist::Text{"ratio and more words"}, ReportType::Ratio},
         PersistCase{persist::Text{"table)"}, ReportType::Table},
         PersistCase{persist::Text{" (table) x"}, ReportType::Table},
+        PersistCase{persist::Text{" ( (ratio )\n) and more"}, ReportType::Ratio},
+        PersistCase{persist::Text{"(table))"}, ReportType::Table},
+        PersistCase{persist::ByteString{"( progress)"}, ReportType::Progress},
+        // Text may follow the reading, but not before its last parenthesis is closed.
+        PersistCase{persist::Text{"(table"}, failure("Invalid ReportType: (table")},
+        PersistCase{persist::Text{"((table) x"}, failure("Invalid ReportType: ((table) x")},
+        PersistCase{persist::Text{"(table x)"}, failure("Invalid ReportType: (table x)")},
+        PersistCase{persist::Text{"()"}, failure("Invalid ReportType: ()")},
         PersistCase{persist::ByteString{"progress"}, ReportType::Progress},
         PersistCase{persist::Text{"tablex"}, failure("Invalid ReportType: tablex")},
         PersistCase{persist::Text{""}, failure("Invalid ReportType: ")},
@@ -179,13 +221,18 @@
     return failure("when expecting a ReportType, encountered " + kind + " instead");
 }
 
-// The parenthesized word needs the x delimiter, because its JSON ends in a parenthesis and a
-// quote, which would close a plain raw string early.
+// Parentheses are refused here whether they balance or not. The texts that end in a closing one
+// need the x delimiter, because their JSON ends in a parenthesis and a quote, which would close a
+// plain raw string early.
 INSTANTIATE_TEST_SUITE_P(Cases, FromJson,
                          testing::Values(JsonCase{R"("ratio")", ReportType::Ratio},
                                          JsonCase{R"("Table")", encountered("String")},
                                          JsonCase{R"(" table")", encountered("String")},
                                          JsonCase{R"x("(table)")x", encountered("String")},
+                                         JsonCase{R"x("(( ratio ))")x", encountered("String")},
+                                         JsonCase{R"("(table")", encountered("String")},
+                                         JsonCase{R"x("table)")x", encountered("String")},
+                                         JsonCase{R"x("()")x", encountered("String")},
                                          JsonCase{"1", encountered("Number")},
                                          JsonCase{"1.5", encountered("Number")},
                                          JsonCase{"-1", encountered("Number")},
